When a topic is added to or taken out of a topic list, the whole list is refilled, so the selection on all the other topics is lost. Someone who has marked several topics and then double-clicks one more has to mark them again. The topic at the top of the view is not held either, which is tiresome in a long list.

Adding, removing and moving topics should leave the topics that stay as they were: still selected, with the view on the same part of the list as far as its length allows. Arriving topics come in unselected. Order and contents must not change, and REFRESH should still clear the selection.

Today ADDONE and ADDGROUP append to TOPICENTRIES and call REFRESH, and SUBTRACTGROUP erases from TOPICENTRIES and calls REFRESH. REFRESH clears the widget and adds every row anew with addItems. Qt keeps the selection with the rows, so once the rows are gone the selection is gone too. The header comment says as much: the refill "drops the selection".

That is right when a list is filled with different topics, but wrong for a small change to a list the user is working in. The class uses two lists as a pair, and a move is an add on the sibling followed by a removal here, so one double click refills both. Marks made in either list vanish, although only one topic has changed place.

The position of the view suffers as well. REFRESH does nothing to remember which topic stood at the top or to put it back there. A removal above the visible part, or an insertion there, therefore leaves the user looking at a different stretch of the list, or at its start, depending on what the scroll bar does during the refill.

One way out is to note the selected topics before the change, call REFRESH, and select them again afterwards. I decide against it because a topic has no reliable identity to look it up by. Entries may share a description, as the comment in SUBTRACTGROUP says, and an arriving topic could equal a selected one and come in selected. Keeping the row items themselves avoids the question: an item that is never destroyed keeps its own selection.

So adding and removing change the vector and the rows together. ADDGROUP finds each entry's place, inserts it into TOPICENTRIES and calls insertItem with the same row number. SUBTRACTGROUP erases the entry and deletes the item that takeItem returns for that row. A row number stays an index into TOPICENTRIES after each step, which the rest of the class depends on.

The order must match what the full sort gives. REFRESH uses std::stable_sort, so an entry appended at the end lands after existing entries with an equal key. std::upper_bound returns exactly that place in a sorted vector, and entries of one group with equal keys keep their order because they are inserted one after another. The comparison goes through sortKey and bytesLess, the same two functions the sort uses, so there is no second definition of the order to maintain.

This only works if the vector is sorted and the rows match it. TOPICSSET replaces the entries without refreshing, so a caller may set the entries and add one straight away, relying on the add to fill the list. I therefore check first that the row count and the row texts agree with the entries and that the entries are in order. If any of that fails, REFRESH runs before the single change is made. The result is then the same list as today, with no selection, and the adding and removing code needs no second path.

I leave REFRESH itself clearing the selection. A caller that gives a list another set of topics and refreshes it should not find marks carried over from the previous set merely because a description occurs in both. Only the operations that change part of a list keep the selection.

For the view I remember the row at its top edge and adjust the number while the rows change. A removal above it lowers the number by one and an insertion above it raises it by one. An insertion exactly at the top row leaves the number alone, so the new topic appears there and an unscrolled list still starts at its first row. If the top topic itself is removed, its number then belongs to the next topic that stays, or to none if it was the last, in which case the final row is used. Scrolling is bounded by the list's length, so a list that becomes short may not be able to put that row at the top.

Take a list with "Art" and "Biology" in group D and "Garden" in group M, with "Biology" selected, and add "Chess" in group D. The keys are "DART", "DBIOLOGY", "DCHESS" and "MGARDEN". Under the present code the four rows come out in that order with nothing selected, so SELECTEDGROUP answers an empty group. With the change the order is the same, "Chess" is inserted as row 2 unselected, and "Biology" is still selected in row 1.

For the view, take a list of 40 topics with row 20 at the top, and remove the topic in row 5. At present the rows are rebuilt and nothing puts the old row 20 back at the top. With the change the number falls from 20 to 19, which is where the same topic now stands, and that row is scrolled to the top, provided enough topics follow it to fill the view.

Slots connected to the list should not notice the difference. The refill runs under a QSignalBlocker so that it is not taken for a selection by the user, and taking out a selected row could cause the same confusion. I put the same blocker around the row changes, so adding and removing stay as silent as they are now. In SUBTRACTGROUP the rows are visited from the last to the first, so that a removal does not shift a row still to be checked.

Two smaller points follow. ADDONE accepts a reference that may point into the list's own vector, and push_back copes with that; passing {entry} to ADDGROUP makes a copy first, so it stays safe even when REFRESH runs in between. The comment in the double-click handler explains its copy by a refill of the list, which will no longer be the usual case, so it should speak of the move instead. The cost is one row operation per topic rather than a single refill, which I accept for lists of topics that a person picks by hand.

Tests should select one topic, add and remove others, and compare SELECTEDGROUP and the row order. They should also cover two entries with the same description leaving together, and an add straight after TOPICSSET giving the full sorted list with nothing selected. A move should keep a mark already made on the sibling while the arriving topic is unselected, and itemSelectionChanged should stay silent throughout. The view needs a case with a list longer than its window and a removal above the top row. A plain REFRESH should still leave nothing selected.

@@ -1,9 +1,10 @@
 /*
  * Holds topic entries in a vector and shows their descriptions as rows in the same order, so a row
- * number doubles as an index into TOPICENTRIES. Adding and removing change the vector first and
- * then call REFRESH, which sorts and refills the rows and so drops the selection. A move is an add
- * on the sibling followed by a removal here, whether it starts from TRANSMIGRATE or from a double
- * click.
+ * number doubles as an index into TOPICENTRIES. Adding and removing change the vector and the rows
+ * together, one entry at a time, so the topics that stay keep their selection and the view keeps
+ * its place. REFRESH sorts and refills all the rows and so drops the selection; it is for entries
+ * given anew with TOPICSSET. A move is an add on the sibling followed by a removal here, whether it
+ * starts from TRANSMIGRATE or from a double click.
  */
 #include "notes/note/listboxtopics.h"
 
@@ -32,6 +33,34 @@
   });
 }
 
+// The order of the rows, for one pair of entries.
+bool sortsBefore(const LISTBOXTOPICS::Entry& a, const LISTBOXTOPICS::Entry& b) {
+  return bytesLess(sortKey(a), sortKey(b));
+}
+
+// Whether each row shows the entry of its number and the entries are in order. Between a TOPICSSET
+// and the next REFRESH this need not be so.
+bool rowsInStep(const LISTBOXTOPICS& list) {
+  const LISTBOXTOPICS::Entries& entries = list.TOPICSGET();
+  if (static_cast<std::size_t>(list.count()) != entries.size()) return false;
+  for (std::size_t row = 0; row < entries.size(); ++row)
+    if (list.item(static_cast<int>(row))->text() != gui::toQt(entries[row].description)) return false;
+  return std::is_sorted(entries.begin(), entries.end(), sortsBefore);
+}
+
+// The row at the top edge of the view; -1 in an empty list.
+int topRow(const LISTBOXTOPICS& list) {
+  const QListWidgetItem* top = list.itemAt(0, 0);
+  return top ? list.row(top) : -1;
+}
+
+// Scrolls the row to the top of the view, or the last row when the list has become too short for
+// it. A row of -1 leaves the view alone.
+void putOnTop(LISTBOXTOPICS& list, int row) {
+  if (row < 0 || list.count() == 0) return;
+  list.scrollToItem(list.item(std::min(row, list.count() - 1)), QAbstractItemView::PositionAtTop);
+}
+
 }  // namespace
 
 LISTBOXTOPICS::LISTBOXTOPICS(QWidget* owner) : QListWidget(owner) {
@@ -58,29 +87,51 @@
   }
   // Keeps slots connected to this list from taking the refill for a selection by the user.
   const QSignalBlocker quiet(this);
+  // Every row is made anew, so none is selected afterwards.
   clear();
   addItems(shown);
 }
 
-void LISTBOXTOPICS::ADDONE(const Entry& entry) {
-  TOPICENTRIES.push_back(entry);
-  REFRESH();
-}
+void LISTBOXTOPICS::ADDONE(const Entry& entry) { ADDGROUP({entry}); }
 
 void LISTBOXTOPICS::ADDGROUP(const Entries& group) {
-  TOPICENTRIES.insert(TOPICENTRIES.end(), group.begin(), group.end());
-  REFRESH();
+  if (!rowsInStep(*this)) REFRESH();
+  int top = topRow(*this);
+  // As in REFRESH: the program's changes are no selection by the user.
+  const QSignalBlocker quiet(this);
+  for (const Entry& entry : group) {
+    // Behind the entries with an equal key, where REFRESH's stable sort puts a later one too.
+    const auto place = std::upper_bound(TOPICENTRIES.begin(), TOPICENTRIES.end(), entry, sortsBefore);
+    const int row = static_cast<int>(place - TOPICENTRIES.begin());
+    TOPICENTRIES.insert(place, entry);
+    insertItem(row, gui::toQt(entry.description));
+    // A topic that lands right at the top edge is shown there, so top stays.
+    if (row < top) ++top;
+  }
+  putOnTop(*this, top);
 }
 
 void LISTBOXTOPICS::SUBTRACTONE(const Entry& entry) { SUBTRACTGROUP({entry}); }
 
 void LISTBOXTOPICS::SUBTRACTGROUP(const Entries& group) {
-  // Only descriptions are compared, so entries that share one are all removed even when their
-  // codes differ.
-  std::erase_if(TOPICENTRIES, [&group](const Entry& e) {
-    return std::any_of(group.begin(), group.end(), [&e](const Entry& g) { return g.description == e.description; });
-  });
-  REFRESH();
+  if (!rowsInStep(*this)) REFRESH();
+  int top = topRow(*this);
+  // As in REFRESH: a selected row that goes is no change of the selection by the user.
+  const QSignalBlocker quiet(this);
+  // From the last row up, so that a removal shifts no row that is still to be checked.
+  for (int row = count() - 1; row >= 0; --row) {
+    const auto place = TOPICENTRIES.begin() + row;
+    // Only descriptions are compared, so entries that share one are all removed even when their
+    // codes differ.
+    const bool leaves = std::any_of(group.begin(), group.end(),
+                                    [&place](const Entry& g) { return g.description == place->description; });
+    if (!leaves) continue;
+    TOPICENTRIES.erase(place);
+    delete takeItem(row);
+    // When the top row itself goes, its number passes to the next topic that stays.
+    if (row < top) --top;
+  }
+  putOnTop(*this, top);
 }
 
 void LISTBOXTOPICS::MOVEONE(const Entry& entry) { MOVEGROUP({entry}); }
@@ -127,7 +178,7 @@
   if (!hit) return;
   const int row = this->row(hit);
   if (row < 0 || static_cast<std::size_t>(row) >= TOPICENTRIES.size()) return;
-  // A copy, because a reference into the vector would not outlive a refill of the list.
+  // A copy, because a reference into the vector would not outlive the move out of this list.
   const Entry entry = TOPICENTRIES[static_cast<std::size_t>(row)];
   // The owner's view becomes an edit before the topic moves, so a refused lock moves nothing.
   KELDETAILCOMBO* owner = nullptr;
